The packed 10-bit SSE2 converters are hard to check by reading. The row loop and the group unpacker use bare numbers for the group layout, the byte shifts that regroup components do not say which lanes they move, and the comment on the 1280 case does not say how much of the last group is stored. The public functions also name their parameters `s`, `d` and `bff`, unlike their declarations. Please make the wording and names in these places explain the layout and match the header. Converted pictures and function signatures must stay the same.

This code is dense because it handles three sizes at once: a group in bytes, a group in pixels, and the 16 pixels that one `StoreSixteenPixels` call takes. `ConvertPackedRow` writes them as 48, 128, 12, 3, 16, 4 and 8, with no word on which number belongs to which size. A reader has to work out that 12 is three stores of four vectors, and that 8 is 16 pixels counted in pairs. The arithmetic is correct, so this is a matter of text and naming, and no output sample should change.

I want the sizes named once, near the top of the anonymous namespace, and used wherever the row loop and the `UnpackGroup` signature need them. The independent ones are `GROUP_BYTES`, `GROUP_PIXELS`, `UNIT_PIXELS` and `UNIT_VECTORS`. `GROUP_UNITS` is derived by division, and the array length 12 becomes `GROUP_UNITS * UNIT_VECTORS`. Upper case with underscores is how the converter headers already spell their constants, for example `YUYV_PACKED_SCRATCH_BYTES`.

The header's `PackedRowBytes` has its own 48 and 128, and the header is not part of this change. Two unconnected copies of one layout could drift apart, so I tie them with a `static_assert`. `PackedRowBytes(48)` is (48 + 47) / 48 * 128, which is 128 in integer arithmetic, so the assertion holds today. The function is `constexpr`, so the check costs nothing at run time. Deriving `GROUP_BYTES` from the function would also work, but a plain 128 next to a check is easier to read.

The 1280 case needs better words. The present comment says that such a row ends in a group of 32 pixels and that the rest is padding. It does not say that `UnpackGroup` still reads the whole group, which matters to anyone sizing a source buffer. The widths are 1920, 1440, 1280 and 960, and only 1280 is not a multiple of 48, so the comment can say that only a 1280 row ends in a partial group.

That row also makes a good worked example. Its last group starts at p = 1248, where 32 pixels remain. The present expression gives (1280 - 1248) / 16 = 2 units, and the named form gives the same 2. For u = 1 the present position is 1248 / 2 + 8 = 632, and the new one is (1248 + 16) / 2 = 632. The two forms agree in general because p is a multiple of 48 and the unit size is 16, so the halving is always exact. Calling the result `pair` also explains the argument, since `StoreSixteenPixels` counts x in pixel pairs.

In `UnpackGroup` the shifts are in bytes while the comments speak of lanes, so the reader has to halve each count. I keep the intrinsics as they are and state the source lanes of each vector. Take the middle vector of the first quarter: `k[1]` holds components 6 to 11, and shifting it right by 4 bytes leaves 8 to 11 in lanes 0 to 3. `k[2]` holds 12 to 17, and shifting it left by 8 bytes puts 12 to 15 in lanes 4 to 7. The result is components 8 to 15, and the comment for that vector should read `k[1]` lanes 2-5, then `k[2]` lanes 0-3. Wrapping the shifts in lane-based helpers is an alternative, but it would add another layer over three statements that a short table explains.

The comment above `UnpackFourWords` mentions that bits 30-31 are dropped, but not where the three components sit. The code below it uses the names `ab` and `c`, so stating that a word holds a, b and c in bits 0-9, 10-19 and 20-29 gives those names a meaning at the point of use.

The four exported functions take `s`, `d` and `bff`, while the header declares `source`, `destination` and `bottomFieldFirst`. Parameter names are not part of a C++ function's type, so using the header's names leaves linkage and callers alone. The conversion driver passes its arguments by position and compiles as before. The frame functions still pass false for both field flags, and the field functions still turn the flag into a bool with `!= 0`.

No new runtime test is strictly needed, since the layout check runs at compile time. If existing tests do not already compare these functions with the non-SSE2 converters, a useful one would do so at width 1280 in both component orders, with non-zero padding in the last group. That would pin down the partial group, the pair positions and the regrouping, which are the parts this rewording touches.

@@ -10,13 +10,23 @@
 namespace sorvel {
 namespace {
 
+// The layout of one group. A unit is what StoreSixteenPixels takes: 16 pixels,
+// 32 components, four vectors of eight lanes.
+constexpr int32_t GROUP_BYTES = 128;
+constexpr int32_t GROUP_PIXELS = 48;
+constexpr int32_t UNIT_PIXELS = 16;
+constexpr int32_t UNIT_VECTORS = 4;
+constexpr int32_t GROUP_UNITS = GROUP_PIXELS / UNIT_PIXELS;
+static_assert(PackedRowBytes(GROUP_PIXELS) == GROUP_BYTES, "the group layout must match PackedRowBytes");
+
 // [a b c 0 d e f 0] -> [a b c d e f 0 0] (16-bit lanes).
 inline __m128i CompactTriples(__m128i e) {
   return _mm_or_si128(_mm_move_epi64(e), _mm_slli_si128(_mm_srli_si128(e, 8), 6));
 }
 
 // Four words -> their twelve components as two vectors of six lanes each
-// (lanes 6 and 7 zero). Bits 30-31 never reach a lane.
+// (lanes 6 and 7 zero). A word holds components a, b, c in bits 0-9, 10-19,
+// 20-29; bits 30-31 never reach a lane.
 inline void UnpackFourWords(__m128i v, __m128i* first, __m128i* second) {
   const __m128i mask10 = _mm_set1_epi32(0x3FF);
   const __m128i ab =
@@ -27,27 +37,33 @@
 }
 
 // One group -> s[0..11], components 0..95 in storage order, eight a vector.
-inline void UnpackGroup(const uint8_t* group, __m128i s[12]) {
+inline void UnpackGroup(const uint8_t* group, __m128i s[GROUP_UNITS * UNIT_VECTORS]) {
   for (int q = 0; q < 4; ++q) {
     __m128i k[4];
     UnpackFourWords(LoadU(group + 32 * q), &k[0], &k[1]);
     UnpackFourWords(LoadU(group + 32 * q + 16), &k[2], &k[3]);
-    // Four runs of six lanes -> three vectors of eight.
+    // Four runs of six lanes -> three vectors of eight (shifts are in bytes):
+    //   k[0] lanes 0-5, then k[1] lanes 0-1
+    //   k[1] lanes 2-5, then k[2] lanes 0-3
+    //   k[2] lanes 4-5, then k[3] lanes 0-5
     s[3 * q] = _mm_or_si128(k[0], _mm_slli_si128(k[1], 12));
     s[3 * q + 1] = _mm_or_si128(_mm_srli_si128(k[1], 4), _mm_slli_si128(k[2], 8));
     s[3 * q + 2] = _mm_or_si128(_mm_srli_si128(k[2], 8), _mm_slli_si128(k[3], 4));
   }
 }
 
-// A 1280 row ends in a group of 32 pixels (the rest of it is padding).
+// Only a 1280 row ends in a partial group: it is read whole, but just its
+// first 32 pixels (two units) are stored, the rest being padding.
 template <bool kUyvy>
 void ConvertPackedRow(const uint8_t* row, const OutputRows& out, int32_t width) {
-  for (int32_t p = 0; p < width; p += 48, row += 128) {
-    __m128i s[12];
+  for (int32_t p = 0; p < width; p += GROUP_PIXELS, row += GROUP_BYTES) {
+    __m128i s[GROUP_UNITS * UNIT_VECTORS];
     UnpackGroup(row, s);
-    const int32_t units = width - p >= 48 ? 3 : (width - p) / 16;
+    const int32_t units = width - p >= GROUP_PIXELS ? GROUP_UNITS : (width - p) / UNIT_PIXELS;
     for (int32_t u = 0; u < units; ++u) {
-      StoreSixteenPixels<kUyvy>(s[4 * u], s[4 * u + 1], s[4 * u + 2], s[4 * u + 3], out, p / 2 + 8 * u);
+      const __m128i* c = s + UNIT_VECTORS * u;
+      const int32_t pair = (p + UNIT_PIXELS * u) / 2;
+      StoreSixteenPixels<kUyvy>(c[0], c[1], c[2], c[3], out, pair);
     }
   }
 }
@@ -64,19 +80,21 @@
 
 }  // namespace
 
-void ConvertYuyv10PackedFrame_Sse2(const void* s, uint16_t* d, int32_t is1080, int32_t wide, int32_t pad1088) {
-  ConvertPicture<false>(s, d, is1080, wide, pad1088, false, false);
+void ConvertYuyv10PackedFrame_Sse2(const void* source, uint16_t* destination, int32_t is1080, int32_t wide,
+                                   int32_t pad1088) {
+  ConvertPicture<false>(source, destination, is1080, wide, pad1088, false, false);
 }
-void ConvertYuyv10PackedFields_Sse2(const void* s, uint16_t* d, int32_t is1080, int32_t wide, int32_t pad1088,
-                                    int32_t bff) {
-  ConvertPicture<false>(s, d, is1080, wide, pad1088, true, bff != 0);
+void ConvertYuyv10PackedFields_Sse2(const void* source, uint16_t* destination, int32_t is1080, int32_t wide,
+                                    int32_t pad1088, int32_t bottomFieldFirst) {
+  ConvertPicture<false>(source, destination, is1080, wide, pad1088, true, bottomFieldFirst != 0);
 }
-void ConvertUyvy10PackedFrame_Sse2(const void* s, uint16_t* d, int32_t is1080, int32_t wide, int32_t pad1088) {
-  ConvertPicture<true>(s, d, is1080, wide, pad1088, false, false);
+void ConvertUyvy10PackedFrame_Sse2(const void* source, uint16_t* destination, int32_t is1080, int32_t wide,
+                                   int32_t pad1088) {
+  ConvertPicture<true>(source, destination, is1080, wide, pad1088, false, false);
 }
-void ConvertUyvy10PackedFields_Sse2(const void* s, uint16_t* d, int32_t is1080, int32_t wide, int32_t pad1088,
-                                    int32_t bff) {
-  ConvertPicture<true>(s, d, is1080, wide, pad1088, true, bff != 0);
+void ConvertUyvy10PackedFields_Sse2(const void* source, uint16_t* destination, int32_t is1080, int32_t wide,
+                                    int32_t pad1088, int32_t bottomFieldFirst) {
+  ConvertPicture<true>(source, destination, is1080, wide, pad1088, true, bottomFieldFirst != 0);
 }
 
 }  // namespace sorvel
